The registry promises a generation that changes when a window is added, removed or renamed, and that no two registries share. Its tests never check this. Cover it, including a window destroyed while registered, because a remembered lookup could otherwise return a stale or deleted window.

WindowRegistry offers generation() so that a caller can keep the result of a lookup and trust it for as long as the number stays the same. The header states the contract: the value changes when a window is added, removed or renamed, and two registries never share one. No test calls generation(), so a mutation that forgets to renew it would go unnoticed. The destruction test has the same gap. After delete gone it checks that size() is 1, and that check passes whether or not the generation moved.

Destruction is the case that matters most. If an entry is dropped while the generation stays, a caller holding the pointer for "#gone" with its generation concludes that the pointer is still good and uses a deleted window. I therefore read the generation just before delete gone and require a different one just after, inside the existing test, because the situation is already set up there. Add, rename and remove get a test of their own, since renameKeepsThePlace is about order and keys.

I compare only for inequality. The contract does not promise a step of one or a rising value, so expecting a particular number would tie the test to the implementation. I also leave refused calls alone, because the header does not say that the generation stays put for them. The rename goes from "alice" to "carol", a plain change of key.

Uniqueness across registries needs a careful arrangement. Suppose each registry counted its own changes from 0. After one add in each, both would stand at 1, and a lookup remembered from one would seem valid for the other. Comparing the two right after their first add makes such a counter fail, whereas comparing after one add in one registry and an add plus a rename in the other would let 1 and 2 pass. The second registry uses the same key "alice" for a different window, which is the mix-up the rule prevents. The program probably draws the values from a shared counter, but the test relies only on the stated contract.

@@ -51,6 +51,25 @@
         QCOMPARE(registry.find("carol"), &carol);
     }
 
+    // A caller may remember a lookup together with the generation, so a change must give a new one.
+    void generationChangesWithTheWindows()
+    {
+        WindowRegistry registry, other;
+        FakeMessage alice, bob;
+        quint64 before = registry.generation();
+        QVERIFY(registry.add("alice", &alice));
+        QVERIFY(registry.generation() != before);
+        // One window added to each: a count kept per registry would be the same in both.
+        QVERIFY(other.add("alice", &bob));
+        QVERIFY(other.generation() != registry.generation());
+        before = registry.generation();
+        QVERIFY(registry.rename("alice", "carol"));
+        QVERIFY(registry.generation() != before);
+        before = registry.generation();
+        QVERIFY(registry.remove("carol"));
+        QVERIFY(registry.generation() != before);
+    }
+
     void scriptsReachWindowsByKeyOrOneBasedPosition()
     {
         WindowRegistry registry;
@@ -75,7 +94,10 @@
         FakeChannel kept;
         registry.add("#gone", gone);
         registry.add("#kept", &kept);
+        const quint64 before = registry.generation();
         delete gone;
+        // A lookup of "#gone" remembered with the old generation must not be trusted any more.
+        QVERIFY(registry.generation() != before);
         // No remove() was called; deleting the window is enough to drop its entry and move "#kept"
         // to position 0.
         QCOMPARE(registry.size(), 1);
